Add coverage for choosing the presenter from the environment. Today these tests check the choice only with strings passed in directly, so nothing here confirms that DISPLAY, WAYLAND_DISPLAY and MULLION_DISPLAY lead to the right presenter, which is what a user actually sets.

The tests that change environment variables should also leave them as they found them. The SDL presenter tests currently drop any SDL_VIDEODRIVER value the test run was started with, and a failed start in the repeated start and stop test leaves the dummy driver selected for whatever runs next in the same process.

The header declares two ways to pick a presenter. choose_presenter takes its three strings as arguments, and choose_presenter_from_environment takes none and reads its input from the process environment. The file comment describes only the first, and the last check before the SDL tests is of that form: choose_presenter("", "", nullptr) must give headless_presenter. If choose_presenter_from_environment read the wrong variable, or passed DISPLAY and MULLION_DISPLAY in the wrong order, no check here would notice.

A test of that function has to control three variables that a developer's session very often sets already. On a desktop machine DISPLAY is usually something like ":0", while on a build machine it is usually absent. The test therefore has to be able to unset a variable as well as set it, and it must put the previous state back afterwards, because later tests in the same process may depend on it.

The SDL tests show what happens without that care. The start and stop test calls setenv with "dummy" and ends with unsetenv, and the failing-driver test does the same with "no-such-driver". Suppose the run is started with SDL_VIDEODRIVER set to "x11". Under the present lines the value becomes "dummy", then the variable is removed, and "x11" is lost for the rest of the process. There is also a second leak: the ASSERT_TRUE on start returns from the test function when it fails, so the unsetenv at the end never runs and "dummy" stays in place.

Both problems have the same cause: the cleanup is a separate statement that knows nothing about the earlier value. I want an object that records the value when it is constructed and restores it in its destructor. The destructor runs on the early return from a fatal assertion as well as at the normal end of the scope. With it, the "x11" example ends with "x11" again, and a variable that was absent at first ends up absent.

I considered a gtest fixture that saves the variables in SetUp and restores them in TearDown. That would also survive a failed assertion, but the presenter choice test needs three variables that change for every case, while the SDL tests need one that is fixed for the whole test. A small class, ScopedVariable, serves both by being declared in the scope where the value should hold. Taking nullptr to mean unset matches the convention in the header, where null arguments to choose_presenter stand for unset variables.

The saved value must be a copy. The pointer from std::getenv may refer to storage that a later setenv changes or invalidates, so I keep a std::optional<std::string> and fill it before assigning the new value. The optional separates an absent variable from one that is set to an empty string, and both states have to be restored exactly. Copying the object would restore the variable twice, so I delete the copy operations. The name can stay a const char* because it is always a string literal here.

For the new test I use a table of cases, each with three strings and the expected presenter. DISPLAY ":0" alone and WAYLAND_DISPLAY "wayland-0" alone both expect host_window_presenter. DISPLAY ":0" with MULLION_DISPLAY "desktop" expects desktop_presenter, and both displays with "headless" expect headless_presenter. With nothing set, or with both display variables empty, the answer is headless_presenter. These expectations follow from the rules written in the header, and the empty-string case follows the direct check just above.

I add one combination whose answer is easy to get wrong: MULLION_DISPLAY "desktop" with neither display variable set. The header says that without a host display the choice is headless, whatever mode was asked for, so the expected result is headless_presenter. An implementation that looked at the forced mode first would return desktop_presenter, and the comparison by address would catch it.

Each case declares its three variables inside the loop body, so they are restored before the next case begins and no case inherits a value from the previous one. That relies on the function reading the environment on every call instead of remembering its first answer. The header mentions no such caching, and reading afresh is probably what it does. Since a failure in a loop points at the same line for every case, the message names both the presenter chosen and the one expected, using the name member of Presenter.

In the SDL tests the timing that matters stays the same. The variable is still set before start, so SDL sees the driver when it starts, and the object's destructor runs after the last stop call because it is destroyed at the end of the function. The extra stop on an already stopped presenter and the stop after a failed start both remain. None of the assertions about starting, or about the error text, needs to change.

The helper needs <cstdlib>, <optional> and <string>, which I include directly. I keep it in the unnamed namespace, since no other file needs it. The file comment should mention the environment-driven choice and the fact that the variables are put back, so that the next person who needs one in a test uses the same object instead of a bare setenv. The restoration itself gets no separate test; it is a few lines that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Checks choose_presenter, the SDL desktop presenter's start and stop cycle, and
  * virtual_key_from_sdl. choose_presenter takes two display strings and a forced mode and returns
- * one of three presenter objects, compared here by address. The desktop presenter is started and
+ * one of three presenter objects, compared here by address. choose_presenter_from_environment makes
+ * the same choice from DISPLAY, WAYLAND_DISPLAY and MULLION_DISPLAY. Tests that need an environment
+ * variable set it for a scope and then put it back. The desktop presenter is started and
  * stopped twice under SDL's dummy driver while Screen change notices are posted. A driver that
  * cannot start must give false with an error text. The key map turns SDL keycodes into Win32
  * virtual-key codes, merges left and right modifiers, and gives 0 for the unmapped keys tested.
@@ -13,8 +15,38 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace mullion {
 namespace {
+
+// Gives an environment variable a value (nullptr: unset) for the life of the object, then puts
+// back what it held before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied first, since setting the variable may invalidate the string getenv gave.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(PresenterChoice, SdlOnlyWithAHostDisplayAndNotForcedHeadless) {
     // Either display string, when set, picks the host window presenter.
@@ -29,10 +61,37 @@
     EXPECT_EQ(&choose_presenter("", "", nullptr), &headless_presenter);
 }
 
+TEST(PresenterChoice, EnvironmentVariablesDecideByTheSameRules) {
+    struct Case {
+        const char* display;
+        const char* wayland_display;
+        const char* mullion_display;
+        const Presenter* expected;
+    };
+    const Case cases[] = {
+        {":0", nullptr, nullptr, &host_window_presenter},
+        {nullptr, "wayland-0", nullptr, &host_window_presenter},
+        {":0", nullptr, "desktop", &desktop_presenter},
+        {":0", "wayland-0", "headless", &headless_presenter},
+        {nullptr, nullptr, nullptr, &headless_presenter},
+        {"", "", nullptr, &headless_presenter},
+        // Asking for the desktop does not help without a host display.
+        {nullptr, nullptr, "desktop", &headless_presenter},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable display("DISPLAY", c.display);
+        ScopedVariable wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+        ScopedVariable mullion_display("MULLION_DISPLAY", c.mullion_display);
+        const Presenter& chosen = choose_presenter_from_environment();
+        EXPECT_EQ(&chosen, c.expected)
+            << "chose " << chosen.name << " instead of " << c.expected->name;
+    }
+}
+
 // SDL's off-screen video driver stands in for a host display.
 TEST(SdlPresenter, StartsShowsChangesAndStopsAgainAndAgain) {
     // Set before start so that SDL picks the dummy driver when it starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
     // Two rounds check that the presenter starts again after a stop.
     for (int round = 0; round < 2; ++round) {
         std::string error;
@@ -43,17 +102,15 @@
     }
     // stop is called once more on an already stopped presenter, and the test expects it to return.
     desktop_presenter.stop();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SdlPresenter, AVideoDriverThatCannotStartIsReported) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
     std::string error;
     EXPECT_FALSE(desktop_presenter.start("presenter test", error));
     EXPECT_FALSE(error.empty());
     // stop follows even a failed start, leaving the presenter stopped for later tests.
     desktop_presenter.stop();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SdlKeyMap, LettersDigitsAndFunctionKeys) {
